`make bench` measures only the VM loop. The agent also runs an attachment loop with its own list, report and state file, but no row uses attachment records, so a slowdown there goes unnoticed.

I want the same CPU-side figures for attachments at the same list sizes: decoding the desired list, encoding the report (each beside its older path), reading and writing the state file, and a whole steady pass with kept or fresh lists. The records should look like a real host's. Existing VM rows must keep their names, records and error texts, so that earlier figures stay comparable.

The benchmark takes every record it works on from makeVMs or makeShortVMs, and every codec call in the decode, encode and state file rows is instantiated for domain::ComputeVM. The agent has a second loop, though. agent::AttachmentPass fetches a list of domain::ComputeAttachment, plans over it and reports it, and the JSON and YAML codecs are defined for that record as well. Nothing here exercises any of that.

The gap is clearest in WireLists, the control plane the steady rows talk to. Its GetAttachments ignores the list it is given and returns success, and its PutAttachments ignores the report. That is harmless while only VM passes run. An attachment pass driven through it, however, would get an empty desired list and report to nobody, so it would measure nothing useful.

The attachment figures cannot simply be read off the VM rows, because the records have a different shape. A ComputeAttachment is all text, with three optional text fields (DeviceName, DeletedAt, DevicePath), while a ComputeVM has integers, optional integers and one long password. Optional texts go through their own branch in the codecs, and the state file writes an absent one as null. A regression in that branch would leave every present row unchanged.

So I need a generator first. makeAttachments uses the same fixed pseudo-random sequence and the same uuid helper as makeVMs, with its own seed, so every run benchmarks the same bytes. Consecutive records share a VMID in pairs, which gives each VM two disks named vdb and vdc. DeletedAt stays absent, because these are disks in use, and that also keeps one null per record in the state file.

As an example, makeAttachments(2) gives two records with the same VMID but different DiskID, Status.ID and OwnerID. The first is created at 2025-01-01T00:00:00Z and the second at 2025-01-02T01:01:07Z. The second's UpdatedAt begins 2025-02-02T05:03:11 and ends in six digits of microseconds with no zone, which is the form FormatUpdatedAt gives an attachment when it is plugged. Counting the keys and values, one record comes to about 380 bytes of compact JSON, close to the 400 or so of a VM.

For the codec rows I could copy each VM function and change the type, but then two sets of timing loops would have to stay in step. The loops are identical apart from the record type, so I turn them into templates on Record. The VM rows become short callers of the same code, and a later change to how a row is timed reaches both kinds.

The less obvious choice is what those templates take. Passing a ready vector looks simplest, but it would change the VM decode and read rows. Today the vector from makeVMs is a temporary that dies once the body or text has been built, before the loop starts. Passed as an argument, it would stay alive for the whole loop, and with 10000 records that changes what the allocator has to reuse and could move the faults counter. I therefore pass the generator as a function pointer and call it inside, in the same expression as now. Record is then deduced from the pointer's return type, so the callers need no explicit template argument.

In WireLists I make the attachment pair do what the VM pair does: decode body into the caller's list with DecodeListInto, and encode the report into the kept string with EncodeListInto. A second body member is not needed, since one row runs one loop, and a short comment on body says so. With a body of 1000 attachments, GetAttachments today succeeds and leaves an empty list empty; afterwards it fills the list with 1000 records. The VM methods stay as they are.

The timed part of steadyPass also has to serve both loops. I move it into runPasses, which runs a callable, checks that the outcome is kOk and that Held equals the expected count, and then sets the faults counter and the bytes processed. The text for a failed check is a parameter, so the VM rows still say that the pass did not hold every vm. The callable for the VM rows holds the same choice between a fresh VMPass and the kept one. The check that the runner was never called stays with each caller, as it needs its own wording.

For the attachment pass I need a store, a runner and a host. FakeAttachmentRunner and FakeHost fit directly: the runner notes its calls, and the host shows every held disk as plugged unless told otherwise, which is exactly the steady state. For the store I use FakeAttachmentStore, which keeps its records in memory. A file-backed attachment store probably sits beside store::VMStore, but I do not want to guess at its name or constructor.

That choice has to be stated openly, because the VM steady rows do load from a real file. The attachment pass row covers the GET decode, a copy of the held records into the pass's list, the plan and the report, but no file read or parse. It is therefore nearest in kind to the VM row with a settled file. The parse is measured separately in the attachment state file rows, and the comments on the row and at the top of the file say this, so nobody compares the two pass rows as if they did equal work.

One detail of the fake matters for the timing. It appends a text to calls at every Load, so over many thousands of iterations that vector would keep growing inside the timed loop and add reallocations unrelated to the pass. The callable clears it before each pass, which keeps its capacity and limits the noise to one short string.

The rows check themselves much as the VM ones do. For 1000 attachments, report.Held must be 1000 on every iteration, and any attach or detach noted by the runner turns the row into an error. The written-layout row fails with "the quick reader declined" if the quick reader hands the text to libyaml. The quick reader probably takes attachments with a null deletedat just as it takes VMs with null optionals, but the first run has to confirm it, and the guard makes a wrong assumption visible instead of reporting libyaml's time under the wrong name.

The VM rows keep their names, arguments and units, and makeVMs is untouched, so their bodies and texts are byte for byte what they were. The new codec rows use 100, 1000 and 10000 records like their VM counterparts, the attachment pass runs at 100 and 1000, and the pass with fresh lists runs at 1000 only, matching the VM one. I leave BM_LivenessCheck as it is: it measures the look at running VMs through real sockets, and a disk look would need a QEMU answering over QMP, which is not CPU work of this process.

@@ -1,8 +1,9 @@
-// The CPU side of one steady-state VM pass at host scale: decode the desired
-// list, read the state file, plan, encode the report; one store write
-// (marshal); and the check of which stored VMs still run. The records are
-// shaped like a host's (UUIDs, crypt hashes, both timestamps). Run with
-// `make bench`.
+// The CPU side of one steady-state pass of each loop at host scale: decode the
+// desired list, read the state file, plan, encode the report; one store write
+// (marshal); and, for the VM loop, the check of which stored VMs still run.
+// The attachment pass loads its records from memory: the read of its state
+// file has rows of its own. The records are shaped like a host's (UUIDs, crypt
+// hashes, both timestamps). Run with `make bench`.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -114,6 +115,35 @@
   return vms;
 }
 
+// n attachments shaped like the records a host holds: two disks to a VM, UUIDs
+// as IDs and owner IDs, a device name and path, no deletion time, and both
+// timestamps, the update time without a zone as the agent stamps it; about 380
+// bytes each on the wire.
+std::vector<domain::ComputeAttachment> makeAttachments(int n) {
+  std::vector<domain::ComputeAttachment> atts;
+  atts.reserve(n);
+  uint64_t random = 43;
+  std::string vmID;
+  for (int i = 0; i < n; ++i) {
+    if (i % 2 == 0) vmID = uuid(random);
+    domain::ComputeAttachment a;
+    a.Spec.VMID = vmID;
+    a.Spec.DiskID = uuid(random);
+    a.Spec.DeviceName = i % 2 == 0 ? "vdb" : "vdc";
+    a.Spec.DevicePath = "/dev/disks/" + a.Spec.DiskID;
+    a.Status.ID = uuid(random);
+    a.Status.CreatedAt =
+        fmt::format("2025-01-{:02}T{:02}:{:02}:{:02}Z", 1 + i % 28, i % 24, i % 60, (7 * i) % 60);
+    a.Status.UpdatedAt =
+        fmt::format("2025-02-{:02}T{:02}:{:02}:{:02}.{:06}", 1 + i % 28, (5 * i) % 24,
+                    (3 * i) % 60, (11 * i) % 60, nextRandom(random) % 1000000);
+    a.Status.Phase = domain::kPhaseDone;
+    a.OwnerID = uuid(random);
+    atts.push_back(a);
+  }
+  return atts;
+}
+
 // Page faults of this process so far (each costs microseconds on a VM).
 int64_t minorFaults() {
   rusage usage{};
@@ -122,15 +152,15 @@
 }
 
 // decode(body) once per iteration, with bytes per second and faults per
-// iteration.
-template <typename Decode>
-void decodeDesiredVMs(benchmark::State& state, Decode decode) {
-  std::string body =
-      *wire::EncodeList<domain::ComputeVM>(makeVMs(static_cast<int>(state.range(0))));
+// iteration; body is the wire form of make's records, which are freed before
+// the loop.
+template <typename Record, typename Decode>
+void decodeDesired(benchmark::State& state, std::vector<Record> (*make)(int), Decode decode) {
+  std::string body = *wire::EncodeList<Record>(make(static_cast<int>(state.range(0))));
   const int64_t faults = minorFaults();
   for (auto _ : state) {
-    auto vms = decode(body);
-    benchmark::DoNotOptimize(vms);
+    auto records = decode(body);
+    benchmark::DoNotOptimize(records);
   }
   state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - faults),
                                                 benchmark::Counter::kAvgIterations);
@@ -138,26 +168,42 @@
 }
 
 void BM_DecodeDesiredVMs(benchmark::State& state) {
-  decodeDesiredVMs(state,
-                   [](std::string_view body) { return wire::DecodeList<domain::ComputeVM>(body); });
+  decodeDesired(state, makeVMs,
+                [](std::string_view body) { return wire::DecodeList<domain::ComputeVM>(body); });
 }
 BENCHMARK(BM_DecodeDesiredVMs)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_DecodeDesiredAttachments(benchmark::State& state) {
+  decodeDesired(state, makeAttachments, [](std::string_view body) {
+    return wire::DecodeList<domain::ComputeAttachment>(body);
+  });
+}
+BENCHMARK(BM_DecodeDesiredAttachments)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The full reader alone, as every list was read before the quick scanner.
 void BM_DecodeDesiredVMsFullReader(benchmark::State& state) {
-  decodeDesiredVMs(state, [](std::string_view body) {
+  decodeDesired(state, makeVMs, [](std::string_view body) {
     return wire::json_paths::DecodeFull<domain::ComputeVM>(body, SIZE_MAX);
   });
 }
 BENCHMARK(BM_DecodeDesiredVMsFullReader)->Arg(100)->Arg(1000)->Arg(10000);
 
-template <typename Encode>
-void encodeReport(benchmark::State& state, Encode encode) {
-  auto vms = makeVMs(static_cast<int>(state.range(0)));
+void BM_DecodeDesiredAttachmentsFullReader(benchmark::State& state) {
+  decodeDesired(state, makeAttachments, [](std::string_view body) {
+    return wire::json_paths::DecodeFull<domain::ComputeAttachment>(body, SIZE_MAX);
+  });
+}
+BENCHMARK(BM_DecodeDesiredAttachmentsFullReader)->Arg(100)->Arg(1000)->Arg(10000);
+
+// encode(records) once per iteration over make's records, counted as the
+// decoding is.
+template <typename Record, typename Encode>
+void encodeReport(benchmark::State& state, std::vector<Record> (*make)(int), Encode encode) {
+  auto records = make(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   const int64_t faults = minorFaults();
   for (auto _ : state) {
-    std::string body = encode(vms);
+    std::string body = encode(records);
     bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
@@ -167,62 +213,96 @@
 }
 
 void BM_EncodeReport(benchmark::State& state) {
-  encodeReport(state, [](std::span<const domain::ComputeVM> vms) {
+  encodeReport(state, makeVMs, [](std::span<const domain::ComputeVM> vms) {
     return *wire::EncodeList<domain::ComputeVM>(vms);
   });
 }
 BENCHMARK(BM_EncodeReport)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_EncodeAttachmentReport(benchmark::State& state) {
+  encodeReport(state, makeAttachments, [](std::span<const domain::ComputeAttachment> atts) {
+    return *wire::EncodeList<domain::ComputeAttachment>(atts);
+  });
+}
+BENCHMARK(BM_EncodeAttachmentReport)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The document tree the report was built as before, for comparison.
 void BM_EncodeReportDocumentTree(benchmark::State& state) {
-  encodeReport(state, [](std::span<const domain::ComputeVM> vms) {
+  encodeReport(state, makeVMs, [](std::span<const domain::ComputeVM> vms) {
     return wire::json_tree::EncodeList<domain::ComputeVM>(vms);
   });
 }
 BENCHMARK(BM_EncodeReportDocumentTree)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_EncodeAttachmentReportDocumentTree(benchmark::State& state) {
+  encodeReport(state, makeAttachments, [](std::span<const domain::ComputeAttachment> atts) {
+    return wire::json_tree::EncodeList<domain::ComputeAttachment>(atts);
+  });
+}
+BENCHMARK(BM_EncodeAttachmentReportDocumentTree)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The state file through libyaml, as any text that is not the writer's own
 // layout is read.
-void BM_ReadStateFile(benchmark::State& state) {
-  std::string text =
-      *statefile::MarshalList<domain::ComputeVM>(makeVMs(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    auto vms = statefile::UnmarshalListFull<domain::ComputeVM>(text);
-    benchmark::DoNotOptimize(vms);
+template <typename Record>
+void readStateFile(benchmark::State& state, std::vector<Record> (*make)(int)) {
+  std::string text = *statefile::MarshalList<Record>(make(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto records = statefile::UnmarshalListFull<Record>(text);
+    benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadStateFile(benchmark::State& state) { readStateFile(state, makeVMs); }
 BENCHMARK(BM_ReadStateFile)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_ReadAttachmentStateFile(benchmark::State& state) { readStateFile(state, makeAttachments); }
+BENCHMARK(BM_ReadAttachmentStateFile)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The state file as the pass reads it: the writer's own layout, which the
 // quick reader takes.
-void BM_ReadStateFileWrittenLayout(benchmark::State& state) {
-  std::string text =
-      *statefile::MarshalList<domain::ComputeVM>(makeVMs(static_cast<int>(state.range(0))));
+template <typename Record>
+void readWrittenLayout(benchmark::State& state, std::vector<Record> (*make)(int)) {
+  std::string text = *statefile::MarshalList<Record>(make(static_cast<int>(state.range(0))));
   statefile::ReadPath path = statefile::ReadPath::kFull;
   for (auto _ : state) {
-    auto vms = statefile::UnmarshalList<domain::ComputeVM>(text, path);
-    benchmark::DoNotOptimize(vms);
+    auto records = statefile::UnmarshalList<Record>(text, path);
+    benchmark::DoNotOptimize(records);
   }
   if (path != statefile::ReadPath::kWrittenLayout) state.SkipWithError("the quick reader declined");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadStateFileWrittenLayout(benchmark::State& state) { readWrittenLayout(state, makeVMs); }
 BENCHMARK(BM_ReadStateFileWrittenLayout)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_WriteStateFile(benchmark::State& state) {
-  auto vms = makeVMs(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto text = statefile::MarshalList<domain::ComputeVM>(vms);
+void BM_ReadAttachmentStateFileWrittenLayout(benchmark::State& state) {
+  readWrittenLayout(state, makeAttachments);
+}
+BENCHMARK(BM_ReadAttachmentStateFileWrittenLayout)->Arg(100)->Arg(1000)->Arg(10000);
+
+template <typename Record>
+void writeStateFile(benchmark::State& state, std::vector<Record> (*make)(int)) {
+  auto records = make(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto text = statefile::MarshalList<Record>(records);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_WriteStateFile(benchmark::State& state) { writeStateFile(state, makeVMs); }
 BENCHMARK(BM_WriteStateFile)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_WriteAttachmentStateFile(benchmark::State& state) {
+  writeStateFile(state, makeAttachments);
+}
+BENCHMARK(BM_WriteAttachmentStateFile)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The control plane of a steady host: the same list each GET, decoded from
 // its body as the client decodes it; each report encoded as the client
 // encodes it, and kept.
 struct WireLists : cplclient::Lists {
-  std::string body;
+  std::string body;  // the list of the one loop a row runs: VMs or attachments
   mutable std::string report;
   Result<> GetVMs(std::vector<domain::ComputeVM>& vms) const override {
     return wire::DecodeListInto<domain::ComputeVM>(body, vms);
@@ -230,9 +310,32 @@
   Result<> PutVMs(std::span<const domain::ComputeVM> vms) const override {
     return wire::EncodeListInto<domain::ComputeVM>(vms, report);
   }
-  Result<> GetAttachments(std::vector<domain::ComputeAttachment>&) const override { return {}; }
-  Result<> PutAttachments(std::span<const domain::ComputeAttachment>) const override { return {}; }
+  Result<> GetAttachments(std::vector<domain::ComputeAttachment>& atts) const override {
+    return wire::DecodeListInto<domain::ComputeAttachment>(body, atts);
+  }
+  Result<> PutAttachments(std::span<const domain::ComputeAttachment> atts) const override {
+    return wire::EncodeListInto<domain::ComputeAttachment>(atts, report);
+  }
 };
+
+// run(), one pass of either loop, once per iteration, with faults per
+// iteration and the bytes per second of a desired list of bodyBytes. Every
+// pass must go through and hold held records; else the row fails with missed.
+template <typename Run>
+void runPasses(benchmark::State& state, size_t held, size_t bodyBytes, const char* missed,
+               Run run) {
+  const int64_t faults = minorFaults();
+  for (auto _ : state) {
+    const agent::PassReport report = run();
+    if (report.Outcome != agent::PassOutcome::kOk || report.Held != held) {
+      state.SkipWithError(missed);
+      break;
+    }
+  }
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - faults),
+                                                benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+}
 
 // The agent's VM pass, one after another over vms, desired and held alike,
 // with nothing to start or stop: the pass reads the real state file, plans
@@ -257,18 +360,9 @@
   testsupport::FakeHost host;
   const agent::VMPassParts parts{.cpl = cpl, .store = vmStore, .runner = runner, .observer = host};
   agent::VMPass kept(parts);
-  const int64_t faults = minorFaults();
-  for (auto _ : state) {
-    const agent::PassReport report = fresh ? agent::VMPass(parts).Run() : kept.Run();
-    if (report.Outcome != agent::PassOutcome::kOk || report.Held != vms.size()) {
-      state.SkipWithError("the pass did not hold every vm");
-      break;
-    }
-  }
+  runPasses(state, vms.size(), cpl.body.size(), "the pass did not hold every vm",
+            [&] { return fresh ? agent::VMPass(parts).Run() : kept.Run(); });
   if (!runner.calls.empty()) state.SkipWithError("the pass started or stopped a vm");
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - faults),
-                                                benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cpl.body.size()));
   std::filesystem::remove_all(dir);
 }
 
@@ -297,6 +391,38 @@
              /*fresh=*/true);
 }
 BENCHMARK(BM_SteadyStateVMPassFresh)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The agent's attachment pass, one after another over the same records,
+// desired and held alike, with every disk plugged: nothing to attach or
+// detach. The store is in memory and copies its records into the pass's list
+// at each load, so no state file is read here; the rows that read one have
+// that cost. Fresh: a new pass each time, as for the VMs.
+void steadyAttachmentPass(benchmark::State& state, bool fresh = false) {
+  const auto atts = makeAttachments(static_cast<int>(state.range(0)));
+  WireLists cpl;
+  cpl.body = *wire::EncodeList<domain::ComputeAttachment>(atts);
+  testsupport::FakeAttachmentStore attStore;
+  attStore.records = atts;
+  testsupport::FakeAttachmentRunner runner;
+  testsupport::FakeHost host;
+  const agent::AttachmentPassParts parts{
+      .cpl = cpl, .store = attStore, .runner = runner, .observer = host};
+  agent::AttachmentPass kept(parts);
+  runPasses(state, atts.size(), cpl.body.size(), "the pass did not hold every attachment", [&] {
+    attStore.calls.clear();  // else the store's notes grow with the iterations
+    return fresh ? agent::AttachmentPass(parts).Run() : kept.Run();
+  });
+  if (!runner.calls.empty()) state.SkipWithError("the pass attached or detached a disk");
+}
+
+void BM_SteadyStateAttachmentPass(benchmark::State& state) { steadyAttachmentPass(state); }
+BENCHMARK(BM_SteadyStateAttachmentPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same with the pass's lists made anew each time.
+void BM_SteadyStateAttachmentPassFresh(benchmark::State& state) {
+  steadyAttachmentPass(state, /*fresh=*/true);
+}
+BENCHMARK(BM_SteadyStateAttachmentPassFresh)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The look at the host at the start of a VM pass (held VMs and strays): every
 // VM's QEMU listening on its two sockets, as on a host where all of them run.
